RunScript is the short way to run a script in these tests, but the outcome it returns leaves out how many frames ran. A test that cares about the count has to build its own runner, and the check on lines before the first frames cannot show that the run stopped there. I want the outcome of a passed or failed run to include its frame count. The tests should use it to pin down that a failed check stops later frames, and that waits and scene timeouts take the number of frames their seconds need at the chosen frame rate.

The file comment promises three things about a run: the exit status, the exact error text and the number of frames that ran. `Outcome` holds only the first two. `RunScript` destroys its runner when it returns, and the engine's clock is then out of the caller's reach, so any test that wants the third has to build a stream and a `HeadlessRunner` by hand.

`AfterQuitNoFrameRunsButChecksStillDo` shows the cost. It compares a status, an error text and a frame count, and the count is the only reason it keeps a runner of its own. `LinesBeforeTheFirstFramesRunBeforeTheSceneIsCreated` shows the other side: it uses `RunScript`, so it can say that line 1 fails, but not that the `frames 1` after it never runs.

That second point matters because the file comment says commands run until one fails. Take the script "frames 2", "expect scene Second", "frames 5". With today's `Outcome` a test sees `kExitFailed` and the message about the scene. A runner that noted the failure and still ran the last five frames would produce the same pair. With the count in the outcome, the correct run reports 2 and the faulty one reports 7.

The natural place for the count is `Outcome` itself, read in `RunScript` just before the runner goes away. The value comes from `FrameCount()`, which counts the frames begun so far and returns a `std::uint64_t`, so I keep that type. A second helper that returns only the count would force a test to run a script twice or to give up the message. Reading frame numbers out of the trace output would tie these tests to a text format that has nothing to do with them.

The delicate part is a run that ends in `kExitUnusable`. That status also covers failures of the surroundings, such as a missing build list, where the runner probably gives up before there is an engine to ask. I have not established that `GetEngine()` is safe in that state, so `RunScript` should not call it there. A run that passed or failed has carried out commands, which need an engine, so reading the clock is sound for those two statuses.

That is why the member is a `std::optional` that stays empty for an unusable run. A plain zero would be misleading: a script that stops at a command without a handler is unusable too, yet it may well have run frames before that line. An empty value says that the helper does not know. Tests that need the count of such a run should keep a runner of their own, and the file comment has to say so, because its present wording sends every test that looks at the clock that way.

Existing callers of `RunScript` are not disturbed. They read `status` and `err` by name, and the new member comes last in the struct. Comparing the optional with a plain unsigned number through `EXPECT_EQ` works directly, and an empty value compares unequal to any number, so a run that is unexpectedly unusable fails the comparison and cannot slip through.

For the stopping rule I want a small table with a passing control. "frames 2", "expect scene Probe", "frames 5" passes with 7 frames, which proves that the trailing five do count when nothing fails. With `expect scene Second` and then `expect pref level 3` before the same five frames, the run must fail with 2 frames and only the message of line 2. A third script succeeds at one check, runs on, and fails at line 4 with 3 frames, so that stopping is not tied to the first check of a script.

The script whose first line fails belongs to the same rule, and its test already exists. I only add the expectation of 0 frames there. Today that test passes whether or not `frames 1` is carried out after the failure, as long as that prints nothing.

The count also makes it cheap to check how seconds turn into frames. `RunSettings` documents the frame time as 1/fps, and a wait takes whole frames that cover its seconds. At 32 fps, `wait 0.5` must take 16 frames and at 64 fps 32 frames. `wait 0.05` is 1.6 frames at 32 fps and 3.2 frames at 64 fps, so it must take 2 and 4. I choose powers of two because their frame time is exact in binary, so the expected numbers do not depend on how a quotient close to a whole number is rounded.

The limit of `until-scene` belongs in the same table. The scene Second never arrives, so a limit of 0.5 s must use up its 16 or 32 frames and then fail. The opposite edge is a scene that is already there: after `frames 1`, `until-scene Probe 0.5` must pass with the count still at 1, because the condition is checked before any frame runs. For these rows the status and the count are enough, and I print the error text when the status is wrong.

The quit test can then go through `RunScript` with the same script and the same three expectations: `kExitFailed`, the message for line 5 and 4 frames. The three frames before `quit` account for three of those, and the fourth is probably the frame in which the quit takes effect. Nothing in it needs the engine beyond the count, so the stream and the runner it sets up by hand have no further purpose. The helper's include list has to grow by `<cstdint>` and `<optional>` for the new member.

@@ -3,14 +3,16 @@
  * the number of frames that ran. A script is parsed as a whole first; its commands then run in
  * order until one fails or cannot be carried out. The start scene is created only when frames
  * first run, so the order of the lines decides what a check can see. Most tests need just the
- * outcome and use RunScript, while those that look at the engine or its clock keep a runner of
- * their own.
+ * outcome, frame count included, and use RunScript, while those that look further into the engine
+ * or count the frames of an unusable run keep a runner of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,10 +42,13 @@
     return settings;
 }
 
-// What remains of a run once its runner is gone: the status and the collected error text.
+// What remains of a run once its runner is gone: the status, the collected error text and the
+// number of frames that ran. The number is empty after kExitUnusable, since such a run may have
+// ended before there was an engine to ask.
 struct Outcome {
     ExitStatus status;
     std::string err;
+    std::optional<std::uint64_t> frames;
 };
 
 // The default argument is evaluated at each call, so every run without settings starts with an
@@ -54,7 +59,9 @@
     std::ostringstream err;
     HeadlessRunner runner(std::move(settings), err);
     const ExitStatus status = runner.RunText(script, "t.scn");
-    return {status, err.str()};
+    std::optional<std::uint64_t> frames;
+    if (status != kExitUnusable) frames = runner.GetEngine().GetClock().FrameCount();
+    return {status, err.str(), frames};
 }
 } // namespace
 
@@ -89,6 +96,31 @@
         const Outcome outcome = RunScript(c.script);
         EXPECT_EQ(outcome.status, c.status) << c.script;
         EXPECT_EQ(outcome.err, c.err) << c.script;
+    }
+}
+
+TEST(HeadlessRunner, AFailedCheckKeepsTheLaterLinesFromRunning) {
+    struct Case {
+        const char* script;
+        ExitStatus status;
+        const char* err;
+        std::uint64_t frames;
+    };
+    // Every script ends with five more frames. The first one passes and shows that they count; in
+    // the others a check fails before them. The second script has two checks that would fail, and
+    // only the first of them may leave a message.
+    const Case cases[] = {
+        {"frames 2\nexpect scene Probe\nframes 5", kExitPassed, "", 7},
+        {"frames 2\nexpect scene Second\nexpect pref level 3\nframes 5", kExitFailed,
+         "t.scn:2: expected scene Second, found 'Probe' (index 0)\n", 2},
+        {"frames 1\nexpect scene Probe\nframes 2\nexpect pref level 3\nframes 5", kExitFailed,
+         "t.scn:4: expected pref level 3, found none\n", 3},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = RunScript(c.script);
+        EXPECT_EQ(outcome.status, c.status) << c.script;
+        EXPECT_EQ(outcome.err, c.err) << c.script;
+        EXPECT_EQ(outcome.frames, c.frames) << c.script;
     }
 }
 
@@ -185,6 +217,35 @@
     const Outcome outcome = RunScript("expect field Probe ScenarioProbe.count 0\nframes 1");
     EXPECT_EQ(outcome.status, kExitFailed);
     EXPECT_EQ(outcome.err, "t.scn:1: expected Probe ScenarioProbe.count 0, found no object Probe\n");
+    EXPECT_EQ(outcome.frames, 0u);
+}
+
+TEST(HeadlessRunner, SecondsTakeTheFramesOfTheChosenRate) {
+    struct Case {
+        int fps;
+        const char* script;
+        ExitStatus status;
+        std::uint64_t frames;
+    };
+    // With a power of two as the rate, the frame time is exact in binary and the counts do not hang
+    // on rounding. 0.05 s is 1.6 frames at 32 fps and 3.2 frames at 64 fps, and both are rounded up.
+    // A scene that is already there takes no frame beyond the one before the command.
+    const Case cases[] = {
+        {32, "wait 0.5", kExitPassed, 16},
+        {64, "wait 0.5", kExitPassed, 32},
+        {32, "wait 0.05", kExitPassed, 2},
+        {64, "wait 0.05", kExitPassed, 4},
+        {32, "until-scene Second 0.5", kExitFailed, 16},
+        {64, "until-scene Second 0.5", kExitFailed, 32},
+        {32, "frames 1\nuntil-scene Probe 0.5", kExitPassed, 1},
+    };
+    for (const Case& c : cases) {
+        RunSettings settings = FixtureSettings();
+        settings.fps = c.fps;
+        const Outcome outcome = RunScript(c.script, settings);
+        EXPECT_EQ(outcome.status, c.status) << c.fps << " fps: " << c.script << "\n" << outcome.err;
+        EXPECT_EQ(outcome.frames, c.frames) << c.fps << " fps: " << c.script;
+    }
 }
 
 TEST(HeadlessRunner, WaitRunsWholeFramesOfUnscaledTime) {
@@ -261,15 +322,11 @@
 }
 
 TEST(HeadlessRunner, AfterQuitNoFrameRunsButChecksStillDo) {
-    std::ostringstream err;
-    HeadlessRunner runner(FixtureSettings(), err);
-    const ExitStatus status =
-        runner.RunText("frames 3\nquit\nframes 100\nexpect field Probe ScenarioProbe.framesSeen 4\n"
-                       "until-scene Second 5",
-                       "t.scn");
-    EXPECT_EQ(status, kExitFailed);
-    EXPECT_EQ(err.str(), "t.scn:5: expected scene Second within 5 s, found 'Probe' (index 0)\n");
-    EXPECT_EQ(runner.GetEngine().GetClock().FrameCount(), 4u);
+    const Outcome outcome = RunScript("frames 3\nquit\nframes 100\nexpect field Probe ScenarioProbe.framesSeen 4\n"
+                                      "until-scene Second 5");
+    EXPECT_EQ(outcome.status, kExitFailed);
+    EXPECT_EQ(outcome.err, "t.scn:5: expected scene Second within 5 s, found 'Probe' (index 0)\n");
+    EXPECT_EQ(outcome.frames, 4u);
 }
 
 TEST(HeadlessRunner, AnalyticsChecksLookAfterTheMarkAndTheEventsAreWrittenOut) {
